The three fixture tasks of the project share tests are all titled "T", so a share that seals one task's title into another task's entry would go unnoticed. We want coverage that starts from the key the member opens in the grant and ends at the right title for t1 and for t2, with a different key behind each. That access is what the share exists to give.

The fixture builds t1, t2 and t3 in one loop and seals the same title, "T", for each of them. Only the binding differs, since it contains the task id. After a share, a test can therefore see that a sealed text opens under a task's key and binding, but it cannot tell whose title came out. If the share mixed up its plaintexts and sealed them under the right keys and bindings, the opened text would still hold "T" for both tasks of p1.

I make the title depend on the id, so t1 carries "Title t1" and t2 carries "Title t2". Suppose the entry for t2 in the batch wrongly holds the text of t1. With the present fixture it opens to a document titled "T", which is exactly what a correct entry gives. With the new titles it opens to the document titled "Title t1", while the expected one is titled "Title t2", and the comparison fails. The service routes in the loop reuse `tasks.back()`, so the single-task reply picks up the new title without further work.

The new case follows the path a member has to take. It opens `sealedRk` from the grant with the member's own sharing secret, uses the result to unwrap each `wrappedChildKey`, and opens each `encryptedContent` with the key that comes out. I could start from the owner's copies of the keys instead, but that would show what the owner can read, and a break between the grant and the wraps would have to be caught separately. I keep this as a case of its own, because the write order is a different question from what the member can reach.

For the expected text I seal the same title under the owner's data key with the same binding and open it again, rather than spelling out the JSON of a task document. This keeps the serialization of `TaskContent` out of the test. It relies on the share preserving the document's text when it seals it again, which it probably does. Comparing two optionals has a trap: two empty ones are equal. So the case first asserts that the member's text opened at all, and only then compares it.

The order of the posted entries should be t1 and then t2, because the shareable project keeps its top-level tasks in listing order. The case checks the id of each entry as well as both list sizes, so a misplaced entry is reported under the task it concerns. The last check compares the two unwrapped keys. If both tasks shared one key, every unwrap and every title would still come out right, so only that inequality pins down that each task has its own key.

@@ -40,7 +40,9 @@
     // The listing covers all projects, so t3 of p2 is in it too. The share has to leave it out,
     // which the item counts of two in the first test confirm.
     for (const auto& [id, in] : {std::pair{"t1", "p1"}, {"t2", "p1"}, {"t3", "p2"}}) {
-      tasks.push_back(task_json(id, in, {{"encryptedContent", sealed_task_title("T", me.dek, "task:" + std::string(id))}}));
+      // Each title names its task, so that a title sealed again into another task's entry shows.
+      const auto sealed = sealed_task_title("Title " + std::string(id), me.dek, "task:" + std::string(id));
+      tasks.push_back(task_json(id, in, {{"encryptedContent", sealed}}));
       service.on_json("GET", "/api/tasks/" + std::string(id), tasks.back());
       service.on_json("GET", "/api/tasks/" + std::string(id) + "/comments",
                       {{"comments", nlohmann::json::array()}});
@@ -115,6 +117,36 @@
   EXPECT_EQ(outcome->value().at("taskWraps"), 2);
 }
 
+// The member's way to a task: the grant gives the project key, that key opens
+// the task's wrap, and the task key in it opens the title.
+TEST_F(ShareProject, TheMemberReachesTheTitleOfEachTaskFromTheGrantThroughAKeyOfItsOwn) {
+  const auto outcome =
+      share_project(session, "p1", ShareTarget::email(std::string(k_mark_email)), ShareRole::viewer);
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  const auto granted =
+      opened_by(mark, service.body_of("POST", "/api/sharing/projects/p1/grants").at("sealedRk"));
+  const auto items = service.body_of("POST", "/api/tasks/rekey-batch").at("items");
+  const auto wraps = service.body_of("PUT", "/api/sharing/resources/p1/wraps").at("items");
+  const std::vector<std::string> ids{"t1", "t2"};
+  ASSERT_EQ(items.size(), ids.size());
+  ASSERT_EQ(wraps.size(), ids.size());
+  std::vector<SecretBytes> task_keys;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const std::string binding = "task:" + ids[i];
+    EXPECT_EQ(items[i].at("resourceId"), ids[i]);
+    EXPECT_EQ(wraps[i].at("childResourceId"), ids[i]);
+    const auto key = crypto::unwrap_key(wraps[i].at("wrappedChildKey").get<std::string>(), as_bytes(granted),
+                                        ids[i], "p1", 0, 0);
+    ASSERT_TRUE(key);
+    const auto content = opened(items[i].at("encryptedContent"), *key, binding);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content, opened(sealed_task_title("Title " + ids[i], me.dek, binding), me.dek, binding));
+    task_keys.push_back(*key);
+  }
+  EXPECT_NE(task_keys[0], task_keys[1]);
+}
+
 // A failure after the first write says what state the project is in; a run
 // again whose grant was already made (its answer was lost) keeps that grant.
 TEST_F(ShareProject, AShareStoppedPartWaySaysSoAndTheSameShareFinishesItWithoutASecondGrant) {
